The results table gives no way to copy more than one cell. Nothing in it can be selected, so a user who wants to paste results into a mail, chat or spreadsheet has to retype them. That hurts most when an upload has failed. A context menu on the table, opened by right click or menu key, should show a cell's details and copy its row or the whole table. Ctrl+Shift+C should copy the table too. Copies need column titles and the recorded error beside a failed check. The status line should confirm a copy, except while work is running or an upload is pending.

The table is set up with `QAbstractItemView::NoSelection`, and the comment beside that call says that nothing stays selected. This suits a table whose cells open something when they are clicked, but it also means that a range of cells can never be marked and copied. Qt's item views do answer the standard copy shortcut, but only for the current cell and only with its display text.

The event filter shows the same gap from the input side. For the table's viewport it reacts to `QEvent::Resize` and nothing else, and for the table itself it handles only `QEvent::KeyPress`. `onTableKey` consumes the activation keys and otherwise just turns on the keyboard focus attribute before it returns false. A right click or the menu key over a result therefore does nothing useful.

Turning selection on would be the obvious alternative. I decide against it because it conflicts with the click behaviour that the comment describes: a drag to select and a click to open would compete on the same cells, and a highlighted range would remain behind. A context menu adds copying without changing what a click, Enter or Space does. It can also offer the cell's details, so the menu covers what a cell can do.

The class declaration stays as it is, so the new work goes into functions in the file's anonymous namespace that take the `monitorUI` and the model as arguments. `rows`, `status`, `start`, `pending`, `table` and `showDetails` are public members, so these functions need no special access. `model_` is private, but `eventFilter` and `onTableKey` are members and can pass it on.

The display text alone would make a poor copy. A failed check has a short summary such as "Failed", and the reason is in the `Error` field of its record. `errorText` visits the result variant and takes that field from any record type that has one, and gives an empty string for `std::monostate`. Take a TCP check with the summary "Failed" and the error "connection refused". Today the copy shortcut on that cell probably yields just the word "Failed", because the view copies only the display text. With the new functions the copied cell reads "Failed: connection refused" when the window is in English.

The clipboard gets two forms of the same content. The plain text has tabs between cells and a line break between rows, which spreadsheets and chats accept. The HTML form is a simple table, because tabs rarely line up in a mail or a document. Both begin with the column titles from the model's `headerData`, so a single copied row is still understandable on its own.

Both forms need protection from the cell contents. A tab or line break inside a node's name or an error would break the tab-separated layout, so these texts go through `simplified()`. For the HTML form each cell is escaped: a node text of "A & B" stays "A & B" in the plain text and becomes "A &amp; B" in the markup, which a receiving program shows as "A & B" again.

The two ways of asking for the menu reach different widgets. A right click arrives at the viewport with a position in viewport coordinates, so `indexAt` gives the cell directly. The menu key sends its event to the widget with the focus, which is the table, and there the current cell is the right subject. That cell may have been scrolled out of sight, so I call `scrollTo` first and open the menu at its centre. A right click on the column header can also propagate up to the table, so the table branch acts only on the `Keyboard` reason.

The menu opens with `popup()`, which returns at once, so posted work continues to run while it is open. A fresh node list can therefore replace the rows under it, and a remembered row number could then point at a different node. I keep a `QPersistentModelIndex` instead. A model reset invalidates it, and the details and row actions then do nothing. Copying the table reads `rows` when the action is triggered, so it takes whatever the table holds at that moment.

Some cases need a smaller menu or none. A right click in the empty area below the last row has no valid cell, so only the table action is offered. With no rows there is no menu, and `copyRows` returns early for a count of zero, so Ctrl+Shift+C on an empty table does not overwrite the clipboard. The details action is enabled for the node column and for checks that have a result. A queued or running check has no record to open, so its action is disabled.

Ctrl+Shift+C is checked in `onTableKey` next to the activation keys and follows the same rule for auto-repeat: the key press is consumed, but a held key copies only once. Plain Ctrl+C still goes to the view, so copying the current cell works as before. The menu also shows the shortcut on its table action where the platform displays shortcuts in context menus, which makes it easier to find.

The confirmation needs some care because the status line may already hold something more important. During a run it tells the user what is being done, and after a failed upload it gives the reason, which the user may still want to read while copying the results. So "Results copied." appears only when `start` is enabled and `pending` is empty. Other idle messages are replaced by it, and I accept that because the user has just asked for the copy.

A few things still have to be checked. The new texts "Show details", "Copy row", "Copy table" and "Results copied." go through `tr`, so they will show in English until the translations contain them. The three menu texts exist only once the menu is built, and the confirmation only after a copy, so the window looks the same as today until someone uses the feature. The main program and the tests call `setup()` and `loadNodes()` without arguments, and neither signature changes.

A test should fill `rows` with one finished check, one failed check and one queued check, send the shortcut to the table, and compare the clipboard text: a title line, then one line per node with three tabs, with the error after the failed summary. A second test should put a tab in an error and an ampersand in a node's name and look at both clipboard forms. It is also worth checking that a pending upload leaves the status text alone, and that a menu left open across `resetRows()` neither copies a row nor opens details.

@@ -1,8 +1,10 @@
 #include "monitor_ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -13,11 +15,15 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -64,6 +70,11 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
+// Ctrl+Shift+C copies the whole table; the view itself copies the current cell on Ctrl+C.
+bool isCopyTableKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool hasResult(const checkUpdate& cell) {
   return !std::holds_alternative<std::monostate>(cell.result);
 }
@@ -118,6 +129,102 @@
   layout->addWidget(buttons);
   dialog->resize(kDetailsWidth, kDetailsHeight);
   return dialog;
+}
+
+// The error a finished check recorded, on one line; empty when there is none.
+QString errorText(const checkUpdate& cell) {
+  return std::visit(
+      [](const auto& record) {
+        if constexpr (requires { record.Error; }) {
+          return QString::fromStdString(record.Error).simplified();
+        } else {
+          return QString();
+        }
+      },
+      cell.result);
+}
+
+QStringList copiedTitles(const nodeTableModel& model) {
+  QStringList titles;
+  for (int column = 0; column < nodeTableModel::kColumns; ++column) {
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  }
+  return titles;
+}
+
+// A row as it is copied: the table's texts, and after a check's summary the error that the
+// table itself keeps for the tooltip and the details.
+QStringList copiedRow(const nodeTableModel& model, int row, const checkRow& checks) {
+  QStringList cells;
+  cells << model.index(row, 0).data(Qt::DisplayRole).toString().simplified();
+  for (const auto& check : checks) {
+    QString text = cellText(check);
+    const QString error = errorText(check);
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+    cells << text;
+  }
+  return cells;
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const auto& cell : cells) {
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the column titles and `count` rows from `first` on the clipboard: as text with tabs
+// between the cells, and as an HTML table for the programs that take one.
+void copyRows(monitorUI& ui, const nodeTableModel& model, std::size_t first, std::size_t count) {
+  if (count == 0) return;
+  const QStringList titles = copiedTitles(model);
+  QString text = titles.join(QLatin1Char('\t'));
+  QString html = QStringLiteral("<table>");
+  html += htmlRow(titles, QStringLiteral("th"));
+  for (std::size_t row = first; row < first + count; ++row) {
+    const QStringList cells = copiedRow(model, static_cast<int>(row), ui.rows[row]);
+    text += QLatin1Char('\n');
+    text += cells.join(QLatin1Char('\t'));
+    html += htmlRow(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copied);
+  // The work under way, or the reason an upload failed, matters more than this.
+  if (ui.start->isEnabled() && !ui.pending) ui.status->setText(monitorUI::tr("Results copied."));
+}
+
+// Offers a cell's details, and its row or the whole table as text. `cell` is invalid below
+// the last row. The menu holds nothing up, so a new node list may replace the rows while it
+// is open: the cell is then gone, and what was offered for it does nothing.
+void showTableMenu(monitorUI& ui, const nodeTableModel& model, const QModelIndex& cell,
+                   const QPoint& at) {
+  if (ui.rows.empty()) return;
+  auto* menu = new QMenu(ui.table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (cell.isValid()) {
+    const QPersistentModelIndex kept(cell);
+    auto* details = menu->addAction(monitorUI::tr("Show details"), &ui, [&ui, kept] {
+      if (kept.isValid()) ui.showDetails(kept.row(), kept.column());
+    });
+    const auto& checks = ui.rows[static_cast<std::size_t>(cell.row())];
+    details->setEnabled(cell.column() == 0 ||
+                        hasResult(checks[static_cast<std::size_t>(cell.column() - 1)]));
+    menu->addSeparator();
+    menu->addAction(monitorUI::tr("Copy row"), &ui, [&ui, &model, kept] {
+      if (kept.isValid()) copyRows(ui, model, static_cast<std::size_t>(kept.row()), 1);
+    });
+  }
+  auto* copyTable = menu->addAction(monitorUI::tr("Copy table"), &ui, [&ui, &model] {
+    copyRows(ui, model, 0, ui.rows.size());
+  });
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -166,6 +273,25 @@
     if (event->type() == QEvent::Close) context.cancel();
   } else if (watched == tableViewport_) {
     if (event->type() == QEvent::Resize) fitNodeColumn();
+    if (event->type() == QEvent::ContextMenu) {
+      const auto& request = static_cast<const QContextMenuEvent&>(*event);
+      showTableMenu(*this, *model_, table->indexAt(request.pos()), request.globalPos());
+      return true;
+    }
+  } else if (watched == table && event->type() == QEvent::ContextMenu) {
+    // The menu key's request comes to the table and means the current cell. A right click
+    // on the header can end up here as well; it has no menu.
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+      const auto cell = table->currentIndex();
+      QPoint at = request.globalPos();
+      if (cell.isValid()) {
+        table->scrollTo(cell);
+        at = table->viewport()->mapToGlobal(table->visualRect(cell).center());
+      }
+      showTableMenu(*this, *model_, cell, at);
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == table) return onTableKey(key);
@@ -185,6 +311,10 @@
     if (cell.isValid() && !key.isAutoRepeat()) showDetails(cell.row(), cell.column());
     return true;
   }
+  if (isCopyTableKey(key)) {
+    if (!key.isAutoRepeat()) copyRows(*this, *model_, 0, rows.size());
+    return true;
+  }
   // Moving through the cells is keyboard use too: the current cell shows its focus ring.
   window->setAttribute(Qt::WA_KeyboardFocusChange);
   return false;
@@ -216,7 +346,9 @@
   table->setTextElideMode(Qt::ElideRight);
   table->setItemDelegate(new cellDelegate(table));
   // A cell opens its details when clicked or activated from the keyboard (Enter, Space);
-  // nothing stays selected, and moving through the table opens nothing.
+  // nothing stays selected, and moving through the table opens nothing. With no selection to
+  // copy, the context menu copies a row or the table, and Ctrl+Shift+C the table; the event
+  // filter below sees to both.
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the table for the buttons; the arrow keys move between cells.
